The teardown rule notices event callbacks that start after destroy_instance has returned. It does not notice one that was already in progress and is still running at that moment. The plug-in contract rules out both, and a callback left running can enter a library that is already unloaded. The rule should provoke this overlap, fail a plug-in that does not wait, and mention the check in its evidence.

The contract for destroy_instance says that it returns only when no callback of the instance runs and none will start. The teardown rule covers the second half only. It sets heard.destroyed once instance.reset() has returned, and its comment says that a callback delivered while destroy_instance was still running is allowed and is not counted. A callback that begins in time but outlasts destroy_instance therefore leaves no trace, although the next step frees the library its thread will return into.

Counting callbacks in progress would not be enough by itself. After the established event raises its signal, on_event has almost nothing left to do, so it would nearly always be finished before the rule reaches destroy_instance. I therefore let the callback linger. The listener gets a linger_ms, which is 0 unless a rule sets it, and an atomic lingering count. On an established event that lists the module, on_event increments the count before it raises the signal, sleeps, and then decrements it. Because the increment comes first, a rule woken by that signal cannot read the count too early. Only teardown sets a pause, 200 ms, so in the other rules the call is merely Sleep(0).

Take a plug-in whose destroy_instance returns at once while its event thread is still inside on_event. Under the present lines heard.destroyed is false when that callback starts, so the callback is not counted and the rule most likely passes. Under the new lines lingering is 1 when destroy_instance returns, and the rule records "an event callback was still running when destroy_instance returned". A plug-in that joins its event thread first comes back with lingering at 0 and gets no such finding.

The failing case needs some care, because the lingering callback still uses the listener and the plug-in's library. When the finding is recorded, the rule sleeps for twice the pause before it goes on to QzDestroyObject and FreeLibrary, so that the finding is less likely to be lost in a crash. A fixed sleep keeps this bounded, whereas a loop on the count would depend on a plug-in that has already misbehaved. For the same reason on_event skips the pause once destroyed is set, so a late event does not stay longer in a library that is about to go. If a loaded machine delays the rule beyond 200 ms, the overlap is missed, but a correct plug-in is never blamed.

A test should pin down two plug-ins: one that waits for its callbacks and passes both cycles, and one that returns early and fails with the new text. The rule takes longer, by up to about 200 ms per cycle with a correct plug-in that sends one such event. Its closing note also gains a clause about callbacks in progress, so anything that compares the whole evidence text has to be checked.

@@ -110,6 +110,11 @@
     std::atomic<int> after_destroy{0};
     std::atomic<int> before_instance{0};
     std::atomic<int> null_texts{0};
+    // How long on_event stays in the callback after it has raised established. The teardown rule
+    // sets it before create_instance, so that destroy_instance is called while a callback runs.
+    DWORD linger_ms = 0;
+    // The callbacks that are in that pause now. Has to be 0 once destroy_instance has returned.
+    std::atomic<int> lingering{0};
     // Guards threads and names, which the callbacks change and the events rule reads while the
     // instance is still alive.
     std::mutex lock;
@@ -170,7 +175,14 @@
         // Runs after the lock is released, so parsing does not hold up other callbacks. An
         // established event that does not list the module raises nothing, and the wait goes on for
         // a later one that does.
-        if (event == "zorva.modules_connection_established" && lists_module(data)) heard.established.raise();
+        if (event == "zorva.modules_connection_established" && lists_module(data)) {
+            // Counted before the signal, so a rule that the signal wakes finds the callback counted.
+            ++heard.lingering;
+            heard.established.raise();
+            // No pause for an event that comes too late: the library may be about to go.
+            if (!heard.destroyed) ::Sleep(heard.linger_ms);
+            --heard.lingering;
+        }
     } catch (...) {
     }
 }
@@ -345,12 +357,19 @@
         plugin_table plugin(path, found);
         if (!plugin) break;
         listener heard;
+        // Long enough for destroy_instance to be called while the established callback still runs.
+        // On a machine too slow for that the overlap is missed, which is no finding.
+        heard.linger_ms = 200;
         held_instance instance = connected_instance(plugin, heard, found);
         step("destroy_instance (cycle " + std::to_string(cycle) + ")");
         instance.reset();
         // Set only now that destroy_instance has returned. A callback delivered while it was still
-        // running is allowed and is not counted.
+        // running is allowed and is not counted, but it has to be over by now.
         heard.destroyed = true;
+        // The callback left behind still uses heard and the library, so it gets time to leave
+        // before either goes. Otherwise a crash could hide the finding.
+        if (!found.require(heard.lingering == 0, "an event callback was still running when destroy_instance returned"))
+            ::Sleep(2 * heard.linger_ms);
         step("QzDestroyObject, FreeLibrary (cycle " + std::to_string(cycle) + ")");
         plugin.plugin.reset();
         // Checked after the plug-in has gone as well, so callbacks made during its own destruction
@@ -359,7 +378,8 @@
         found.require(heard.after_destroy == 0, "a callback ran after destroy_instance returned");
     }
     step("after the tear-down");
-    found.note("destroy_instance, QzDestroyObject, FreeLibrary, twice; no callback after destroy_instance returned");
+    found.note("destroy_instance, QzDestroyObject, FreeLibrary, twice; no callback after destroy_instance returned, "
+               "and no event callback found in progress at its return");
     return found.result();
 }
 
